The taxi call in this location is hard to follow and easy to break. Its steps run in the order 1, 4, 5, 2, 3, but the rows refer to them only by bare numbers. Each slot 1 animation of the call is a row of twelve unnamed values inside a handler, with the slot to wait for written a second time. The look, talk, pick up and kick replies of the door repeat the same body. Make the order of the call, its animations and the object numbers readable, and state the repeated parts once. Nothing may change for the player, and the row keys must keep their values.

The taxi call is a chain of continuations. Pressing the pager button plays an animation and schedules step 1, the answer of the taxi service. That step schedules step 4, the hero's reply, which leads to step 5, then step 2, then step 3, where the location changes to 75. So the running order is 1, 4, 5, 2, 3. The only way to learn this today is to read each handler to its end and match the third argument of `after_slot`, or the second argument of `after_voice`, against the keys of the other rows.

That is a real risk for whoever touches the scene next. In `after_slot(L, 1, 2, 1)` the first 1 is the animation slot, the 2 is the step and the last 1 is the sequence. In `after_slot(L, 1, 1, 1)` all three are the same digit. A swapped argument compiles without a warning, and the call then probably stops halfway, because the continuation matches no row or waits on the wrong slot.

The animations have a similar problem. `kStepOut` is already a named `AnimCall` with a comment, but the four animations of the call are inline lists such as `{1, 2, 0, 45, 1, 412, 287, 78, 388, 192, 60, 100}`. Their first value is the slot, and the following `after_slot` line repeats that slot by hand. If one of the two is changed and the other is not, the scene waits for a slot that is not the one playing.

I name the steps first. `kAnswerStep`, `kReplyStep`, `kArrivalStep`, `kGetInStep` and `kLeaveStep` are declared in running order with their present values 1, 4, 5, 2 and 3, and a comment says that the numbers do not follow that order. `kTaxiCall` is the sequence number 1. The same constants appear in the row keys and in the calls that schedule the steps, so a search for one name finds both ends of a link.

Renumbering the steps 1 to 5 would look neater, but I decide against it. The numbers are the keys that the dispatcher matches, and a dispatch trace or a test may well refer to them. Names give the reader the order without moving any key, and the comments above the rows, which quote the numeric keys, stay true.

The four animations become `kPressAnim`, `kReplyAnim`, `kArrivalAnim` and `kGetInAnim` beside `kStepOut`, with every value copied as it is. A small helper, `PlayThen`, plays one of them and schedules the given step of the taxi call. It takes the slot from `call.slot`, so the slot being played and the slot being waited for cannot drift apart. `kStepOut` does not go through the helper, because its comment describes the hero leaving the taxi, which is no part of the call.

Take the button press as an example. Today it plays `{1, 1, 0, 34, 1, 412, 287, 78, 396, 192, 52, 100}` and then calls `after_slot(L, 1, 1, 1)`. With `PlayThen(kPressAnim, kAnswerStep)` the same twelve values reach `anim`, and `after_slot` receives `L`, `kPressAnim.slot`, which is 1, `kAnswerStep`, which is 1, and `kTaxiCall`, which is 1. For the reply, the old call `after_slot(L, 1, 5, 1)` comes out the same from slot 1, `kArrivalStep` and `kTaxiCall`.

The four door replies differ only in the voice: 1293 for look, 1294 for talk, 1295 for pick up and 1296 for kick. A handler row holds a plain function pointer without parameters, so a lambda that captures the voice number cannot be stored there. A function template with the voice as its template argument fits, because `DoorLine<1293>` is an ordinary function. Looking at the door therefore still checks `at` with object 2, returns while the hero is walking there, and otherwise calls `say` with 1293, slot 0 and colour set 1.

Using the door keeps its own lambda, since it leaves the location instead of speaking. It only takes `kDoor` for its key and its guard. The button becomes `kPagerButton`, and object 3, where the hero goes when the taxi arrives, becomes `kTaxiSpot`. The two `RenameObject` calls in `SetUp` use the same names, so the object numbers and their labels can be compared at a glance.

The order of calls inside the handlers needs care. In the reply, `ani()` and the caption must still come before the animation, because `ani()` marks the next line as belonging to a talking animation. On arrival, the `at` guard must stay ahead of `SpinZeb` and the full-screen video, since the same step runs again when the hero gets there. When he gets in, `zeb_gfx_off` is still set after the video and before the animation. `PlayThen` replaces only the final pair of calls, so these orders hold.

The answer step has two branches. When `oldroom` is -2 it says voice 87 and schedules nothing, so the call ends there. Otherwise it says voice 88, schedules the reply after the voice and sets `DONE_NOWHERE` and `USED_CAB`. Only the step and sequence numbers in its key and in its `after_voice` call turn into names. This branch does not suit `PlayThen`, because it waits for a voice and not for a slot.

A test should pin down the chain from outside, using the literal numbers and not the new names. Pressing the button at object 1 should schedule step 1, and dispatching each due step in turn should give 4, 5, 2 and 3, with slot 1 awaited after each animation. It should also check that the answer after a ride leaves no continuation pending, and that the four door verbs give voices 1293 to 1296 only once the hero stands at object 2. All of these expectations hold for the present handlers too, so the test can be written first.

@@ -17,13 +17,39 @@
 
 constexpr int32_t L = 77;
 
+// The objects; 3 is where the hero goes when the taxi arrives.
+constexpr int32_t kPagerButton = 1, kDoor = 2, kTaxiSpot = 3;
+
+// The taxi call, sequence 1: its steps in the order they run, which their numbers do not follow.
+constexpr int32_t kTaxiCall = 1;
+constexpr int32_t kAnswerStep = 1, kReplyStep = 4, kArrivalStep = 5;
+constexpr int32_t kGetInStep = 2, kLeaveStep = 3;
+
 // The hero stepping out of the taxi: slot 1, video 4.
 constexpr AnimCall kStepOut = {1, 4, 0, 36, 1, 320, 293, 52, 292, 192, 48, 188};
+// The animations of the taxi call, in the order they play.
+constexpr AnimCall kPressAnim = {1, 1, 0, 34, 1, 412, 287, 78, 396, 192, 52, 100};
+constexpr AnimCall kReplyAnim = {1, 2, 0, 45, 1, 412, 287, 78, 388, 192, 60, 100};
+constexpr AnimCall kArrivalAnim = {1, 5, 0, 39, 1, 320, 293, 78, 296, 192, 44, 108};
+constexpr AnimCall kGetInAnim = {1, 3, 0, 41, 1, 320, 293, 78, 296, 192, 52, 216};
+
+// A remark on the door, spoken once the hero stands at it.
+template <int32_t Voice>
+void DoorLine() {
+  if (!at(kDoor)) return;
+  say(Voice, 0, 1);
+}
+
+// Plays an animation of the taxi call; step `step` of the call follows when its slot ends.
+void PlayThen(const AnimCall& call, int32_t step) {
+  anim(call);
+  after_slot(L, call.slot, step, kTaxiCall);
+}
 
 void SetUp() {
   blank(1);
-  RenameObject(2, "The Door");
-  RenameObject(1, "Pager Button");
+  RenameObject(kDoor, "The Door");
+  RenameObject(kPagerButton, "Pager Button");
   open_videos({{1, "smack\\GH_ESMD\\esmd1.smk", 396, 192},
                {2, "smack\\GH_ESMD\\esmd2.smk", 388, 192},
                {3, "smack\\GH_ESMD\\esmd3.smk", 296, 192},
@@ -44,73 +70,57 @@
     // (11, 0, 0) set-up: the stepping-out scene after a ride or a taxi left without one
     {11, 0, 0, SetUp},
     // (1, 0, 2) look at the door
-    {1, 0, 2, [] {
-       if (!at(2)) return;
-       say(1293, 0, 1);
-     }},
+    {1, 0, kDoor, DoorLine<1293>},
     // (5, 0, 2) talk to the door
-    {5, 0, 2, [] {
-       if (!at(2)) return;
-       say(1294, 0, 1);
-     }},
+    {5, 0, kDoor, DoorLine<1294>},
     // (3, 0, 2) pick up the door
-    {3, 0, 2, [] {
-       if (!at(2)) return;
-       say(1295, 0, 1);
-     }},
+    {3, 0, kDoor, DoorLine<1295>},
     // (2, 0, 2) kick the door
-    {2, 0, 2, [] {
-       if (!at(2)) return;
-       say(1296, 0, 1);
-     }},
+    {2, 0, kDoor, DoorLine<1296>},
     // (4, 0, 2) use the door: into the entrance hall
-    {4, 0, 2, [] {
-       if (!at(2)) return;
+    {4, 0, kDoor, [] {
+       if (!at(kDoor)) return;
        exit_to(L, 94, 0, 78, 5);
      }},
     // (1, 0, 1) look at the pager button (no walk-up)
-    {1, 0, 1, [] { say(86, 0, 1); }},
+    {1, 0, kPagerButton, [] { say(86, 0, 1); }},
     // (4, 0, 1) press the button
-    {4, 0, 1, [] {
-       if (!at(1)) return;
-       anim({1, 1, 0, 34, 1, 412, 287, 78, 396, 192, 52, 100});
-       after_slot(L, 1, 1, 1);
+    {4, 0, kPagerButton, [] {
+       if (!at(kPagerButton)) return;
+       PlayThen(kPressAnim, kAnswerStep);
      }},
     // (13, 1, 1) the taxi service answers: none right after a ride, else one is on its way
-    {13, 1, 1, [] {
+    {13, kAnswerStep, kTaxiCall, [] {
        if (oldroom == -2) {
          say(87, 0, 1, 3);
        } else {
          say(88, 0, 1, 3);
-         after_voice(L, 4, 1);
+         after_voice(L, kReplyStep, kTaxiCall);
          DONE_NOWHERE = 1;
          USED_CAB = 1;
        }
      }},
     // (13, 4, 1) the hero's reply
-    {13, 4, 1, [] {
+    {13, kReplyStep, kTaxiCall, [] {
        ani();
        caption("esmd2", 2, 0);
-       anim({1, 2, 0, 45, 1, 412, 287, 78, 388, 192, 60, 100});
-       after_slot(L, 1, 5, 1);
+       PlayThen(kReplyAnim, kArrivalStep);
      }},
     // (13, 5, 1) the taxi arrives; the hero walks to it
-    {13, 5, 1, [] {
-       if (!at(3)) return;
+    {13, kArrivalStep, kTaxiCall, [] {
+       if (!at(kTaxiSpot)) return;
        SpinZeb(0);
        PlayFlickVid(CD("smack\\GH_ESS\\ess1.smk"), 28);
-       anim({1, 5, 0, 39, 1, 320, 293, 78, 296, 192, 44, 108});
-       after_slot(L, 1, 2, 1);
+       PlayThen(kArrivalAnim, kGetInStep);
      }},
     // (13, 2, 1) he gets in
-    {13, 2, 1, [] {
+    {13, kGetInStep, kTaxiCall, [] {
        PlayFlickVid(CD("smack\\GH_EBMD\\ebmd1.smk"), 28);
        zeb_gfx_off = 1;
-       anim({1, 3, 0, 41, 1, 320, 293, 78, 296, 192, 52, 216});
-       after_slot(L, 1, 3, 1);
+       PlayThen(kGetInAnim, kLeaveStep);
      }},
     // (13, 3, 1) into the taxi
-    {13, 3, 1, [] { exit_to(L, 75, 0, 78, 5); }},
+    {13, kLeaveStep, kTaxiCall, [] { exit_to(L, 75, 0, 78, 5); }},
 }};
 
 }  // namespace
